In the push button demo, the text boxes for Spacing and Brim and the check boxes for the focus rectangle, the press-down effect and Enabled open with whatever the form file gives them, even if the test button has other values. Only the Caption3DFlag box is filled from the button. A user then reads a setting that is not in force, and the first click on a wrong check box may change nothing. When the window opens, these boxes should show what the test button really has. A box that already agrees with the button should be left alone.

The Load handler sets Caption3DFlag to 26 on cmdTest and then copies the property back into txt3D, so that text box starts out correct. Nothing comparable happens for txtSpacing, txtBrim, chkFocusRect, chkPressDown or chkEnabled. Those five are only wired in the other direction: a change in the box is carried to the button. Until the user touches one of them, what it shows comes from its own design-time value, and no code compares that with the button.

The cause is that the same facts live in two places, the design of the boxes and the design of the button, and Load reconciles only one pair. The demo opens correctly as long as someone keeps the two in step by hand. The two lists do not have this problem, because choosing their rows in Load raises Click, and Click sets PicPosition and TextAlignment on the button. List and button therefore agree by the end of Load.

Take a button designed with Spacing 5 beside a txtSpacing that says "3". Today Load finishes with "3" in the box and 5 in the button, and the box stays wrong until someone types in it. With the new lines, showNumber reads 5 from the button, parses 3 from the box, sees that they differ and writes "5". If the box already says "5", it writes nothing.

The check boxes can mislead more. Suppose FocusRectEffect is False on the button while chkFocusRect has Value 1. Today the box opens ticked. The user's first click unticks it, and the Click handler sets FocusRectEffect to False, which it already was, so the demo seems dead for one click. With showTick the box goes to Value 0 during Load, and the first click then turns the effect on.

The direction has to be from button to box. I could instead run the existing handlers once at Load and push the boxes into the button, as the lists do, but that would silently overwrite the button's designed Spacing or Enabled with whatever the box happened to say. The button is the subject of the demo, and the txt3D line already treats it as the source by reading the property back. Correcting the form file alone would fix today's values and leave the same trap for the next person who changes the button there.

Both directions need the same pairs of control and property. I therefore put the pairs into two tables at namespace level, kNumberBoxes and kCheckBoxes, and let Load and the subscriptions loop over them. A box added to a table later is then both shown and wired, so the omission cannot easily come back. The tables use std::pair of const char*, the form the local ticks table already has, and the string literals outlive the handlers that capture them.

Writing to a box is not free of side effects. Setting Text raises Change and setting Value probably raises Click, as choosing a list row does, and each of those handlers sets the property on the button again. The value written back is the one just read, so the button keeps its setting and there is no loop, because the handlers never call showNumber or showTick. Still, a pointless write would cause extra events and a repaint, so both helpers compare first and write only on a difference. A form whose boxes already match gets no new writes from this.

The comparisons follow the meaning the handlers give the boxes. The text is compared as a number, not as a string, so blanks around a correct number do not count as a difference, while text that is no number compares unequal to every value and is replaced. A check box counts as ticked only when Value is 1, exactly as in the Click handler, so a greyed box beside a False property is left as it is.

Order matters in one spot. Caption3DFlag must be set to 26 before the number boxes are shown, since txt3D now takes its text through the same loop; the loop stands right after that line and has txt3D first. The one difference for txt3D is that a box already saying 26 is no longer written again. The list filling and the two ListIndex lines stay as they are.

A test should load the form with Spacing, Brim and the three Boolean properties set on cmdTest to values that differ from the boxes, raise Load, and check that the boxes show the button's values and that the button still has them. A second case should start with matching boxes and check that Load raises no Change from txtSpacing or txtBrim and no Click from the check boxes. It is also worth confirming that a change in each box after Load still reaches the button, as the subscriptions now come from the tables.

@@ -1,5 +1,6 @@
 // skPushPadDemo: push buttons in several settings, and a test button whose
-// properties the controls beside it drive.
+// properties the controls beside it drive. When the window opens, the text
+// and check boxes show what the test button has.
 #include <charconv>
 #include <string>
 
@@ -10,6 +11,16 @@
 
 using demo::Demo;
 using demo::Variant;
+
+// The text boxes and the numbers of the test button they stand for: shown in
+// the box on Load, set from the box when its text changes.
+constexpr std::pair<const char*, const char*> kNumberBoxes[] = {
+    {"txt3D", "Caption3DFlag"}, {"txtSpacing", "Spacing"}, {"txtBrim", "Brim"}};
+
+// The check boxes and the Booleans of the test button they stand for: shown
+// in the box on Load, set from the box when it is clicked.
+constexpr std::pair<const char*, const char*> kCheckBoxes[] = {
+    {"chkFocusRect", "FocusRectEffect"}, {"chkPressDown", "PressDownEffect"}, {"chkEnabled", "Enabled"}};
 
 // A whole number, blanks around it allowed; anything else is no number (and
 // leaves the property as it is instead of stopping the program).
@@ -38,28 +49,42 @@
   });
 }
 
+// The test button's number into the text box. A box that says it already is
+// left alone: writing the text raises Change, which sets the button again.
+void showNumber(Demo& d, const char* textBox, const char* property) {
+  const std::int32_t has = d.get("cmdTest", property).toInt32();
+  if (number(d.get(textBox, "Text").toString()) != has)
+    d.set(textBox, "Text", std::to_string(has));
+}
+
+// The test button's Boolean into the check box, likewise only when the box
+// says otherwise; ticked means Value 1, as for the box's Click.
+void showTick(Demo& d, const char* checkBox, const char* property) {
+  const bool has = d.get("cmdTest", property).toBool();
+  const bool ticked = d.get(checkBox, "Value").toInt32() == 1;
+  if (ticked != has) d.set(checkBox, "Value", has ? 1 : 0);
+}
+
 void attach(Demo& d) {
   d.onForm("Load", [&d] {
     d.set("cmdTest", "Caption3DFlag", 26);
-    d.set("txt3D", "Text", d.get("cmdTest", "Caption3DFlag").toString());
+    // These boxes follow the button; the lists below set it instead.
+    for (const auto& [box, property] : kNumberBoxes) showNumber(d, box, property);
+    for (const auto& [box, property] : kCheckBoxes) showTick(d, box, property);
     for (const char* item : {"靠上", "靠下", "靠左", "靠右", "居中"}) d.call("lstPosition", "AddItem", {item});
     for (const char* item : {"左对齐", "居中", "右对齐"}) d.call("lstAlignment", "AddItem", {item});
     // Choosing the rows raises the lists' Click, which sets the button.
     d.set("lstPosition", "ListIndex", 2);
     d.set("lstAlignment", "ListIndex", 1);
   });
-  numberInto(d, "txt3D", "Caption3DFlag");
-  numberInto(d, "txtSpacing", "Spacing");
-  numberInto(d, "txtBrim", "Brim");
+  for (const auto& [box, property] : kNumberBoxes) numberInto(d, box, property);
 
   d.on("lstPosition", "Click",
        [&d](std::span<Variant>) { d.set("cmdTest", "PicPosition", d.get("lstPosition", "ListIndex")); });
   d.on("lstAlignment", "Click",
        [&d](std::span<Variant>) { d.set("cmdTest", "TextAlignment", d.get("lstAlignment", "ListIndex")); });
 
-  const std::pair<const char*, const char*> ticks[] = {
-      {"chkFocusRect", "FocusRectEffect"}, {"chkPressDown", "PressDownEffect"}, {"chkEnabled", "Enabled"}};
-  for (const auto& [box, property] : ticks)
+  for (const auto& [box, property] : kCheckBoxes)
     d.on(box, "Click", [&d, box, property](std::span<Variant>) {
       d.set("cmdTest", property, d.get(box, "Value").toInt32() == 1);
     });
